In the service manager's journal, our warnings and errors are stored at the same priority as ordinary lines, so filtering by priority cannot find them. Have the journal receive each line's severity. Output that goes to a file or terminal must keep its present form.

WriteLogLine puts the severity into the text only: 警告： for QtWarningMsg, and 错误： for QtCriticalMsg and QtFatalMsg. The finished line then goes to stderr as UTF-8. The journal does not interpret those words. It files a line from a service's standard error under the unit's default level, normally info, unless the line starts with a syslog level in angle brackets. As a result, `journalctl -p warning` misses our warnings. The text has already passed through OneLine, so one level at the front covers the whole event.

The same programs also run with a script that keeps standard error in a log file, and there a bare `<4>` would be clutter. The level therefore has to depend on where stderr really goes. Checking only that JOURNAL_STREAM is set is not enough, because a child process inherits the variable even when its output is redirected. The variable holds the device and inode of the journal's stream, so I compare both with what fstat reports for stderr. I do this for each line instead of remembering the first answer, so a stderr that is redirected later is still judged correctly. The cost is one fstat and one environment lookup per line, which is small at the rate of a log. Sending lines through the journal's own library would add a dependency and a second output path for the same result.

With stderr on the journal, a warning 磁盘慢 now ends in 警告：磁盘慢 and has no level in front. It will start with `<4>`, which the journal normally strips and stores as the priority. An info message 退出 will start with `<6>`. With stderr in a file, both lines stay as they are. Debug messages get `<7>`. Critical and fatal messages share `<3>`, just as they already share the word 错误：. If fstat fails or the variable is unset, no level is written.

A test should redirect stderr to a temporary file and set JOURNAL_STREAM to that file's device and inode, then expect `<4>` before a warning. With a different inode in the variable, the line should have no level. It still has to be checked that no unit turns off SyslogLevelPrefix, because the journal would then show the level as text.

@@ -8,8 +8,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 
 namespace {
+
+// Whether standard error is the service manager's journal: JOURNAL_STREAM then holds the stream's
+// device and inode. Being set is not enough, since a redirected child inherits the variable too.
+bool WritesToJournal()
+{
+    struct stat stream;
+    if (fstat(fileno(stderr), &stream) != 0)
+        return false;
+    const QByteArray own = QByteArray::number(quint64(stream.st_dev)) + ':' + QByteArray::number(quint64(stream.st_ino));
+    return qgetenv("JOURNAL_STREAM") == own;
+}
 
 // A driver's or Qt's text may run over several lines; the log keeps one line per event.
 QString OneLine(const QString &text)
@@ -59,6 +71,14 @@
     else if (type == QtCriticalMsg || type == QtFatalMsg)
         line += QStringLiteral("错误：");
     line += OneLine(message);
+    // The journal takes a line's priority from a syslog level at its start and does not keep it in the text.
+    if (WritesToJournal()) {
+        const char *level = type == QtDebugMsg     ? "<7>"
+                            : type == QtInfoMsg    ? "<6>"
+                            : type == QtWarningMsg ? "<4>"
+                                                   : "<3>";
+        line.prepend(QLatin1String(level));
+    }
     std::fputs((line + u'\n').toUtf8().constData(), stderr);
     std::fflush(stderr);
     if (type == QtFatalMsg)
